The straight-piece test of the parameter-file reader lets wrong results pass. Its rows for refused content expect an empty text, and a range without pieces produces the same text, as does a refusal that gives no reason. The expected pieces are described as being in search order, but no row yields more than one piece, so the order is not exercised. Reading a file that does not exist is not tested either. A refusal should count only when there is no range and an error is given, and the order of several pieces should be pinned down.

The test function straightPieces collects each piece of the returned range as article number, equals sign and length, joins these texts with a blank and compares the result with the pieces column through QTEST. When read.range is not set, found stays empty and the joined text is empty. The comment above the column admits the consequence: an empty string stands for no range or for a range without pieces. Those are two different results, and only one of them is right.

The Result struct of XtpReader documents the contract. Its range is set when the file has at least one straight piece, and its error says why there is none, either because the file is unreadable or because it holds no straight piece. A range with zero pieces therefore breaks the contract, and so does an absent range with an empty error. The present comparison notices neither. The second gap matters to a user, because a refusal with an empty message leaves them without any hint of what is wrong with the file.

Take content whose only part is a curve, with an expected value of QString(). Suppose parse wrongly returned a range that has the right name but an empty piece list. Under the present lines the name comparison succeeds, the loop adds nothing, the joined text is empty and QTEST passes. With the new check after QTEST, read.range is set while found is empty, so the test fails with "a range without pieces". If parse returned no range and no error, the present lines would pass as well, whereas the new branch fails with "refused without a reason".

I keep QTEST as it is and put the new check after it. The alternative is to branch on the expected text first and to verify only that read.range is not set for a refused row. That would lose useful output: when a part is accepted by mistake, QTEST prints the article number and length that were found, while a bare QVERIFY on the optional prints only its own expression. With QTEST first, a mistaken piece is still shown by value, and the later check has to deal only with the cases that the joined text cannot tell apart.

I do not demand that the error is empty when a range is set. RangeFile states that rule for its own result, but XtpReader describes its error only as the reason for a missing range. The reader probably leaves it empty on success, but the test should not claim more than the header promises.

The second weakness is the order. The column comment says "search order", and TrackRange documents that order as ascending length, with pieces of equal length in the order the source gives them. The row "second of an article" has two parts but expects only "1=6430", and no other row yields a second piece, so the join never has two entries to place. A reader that handed its pieces over in any other order would go unnoticed here.

Three rows close that gap. In the first, article 1 is two inches long and stands before article 2, which is one inch long. Two inches are 50.80 mm and one inch is 25.40 mm, so the expected text is "2=2540 1=5080", while plain file order would give "1=5080 2=2540" and fail. The second row gives articles 2 and 1 the same length and expects "2=6430 1=6430", which would catch a sort that breaks ties by article number. The third puts a curve between two straight parts and expects "24064=6430 24076=7620", so that a part which is left out cannot take a neighbour with it or leave its segments behind for the next one.

For refusals I add content with no part at all, and content in which a curve and a part with three ends are both left out. Both expect the empty text, which now also means a reason has to be given. The second of these rows guards against a reader that builds a range as soon as it has seen any part, whether or not it kept one.

That leaves the other reason the header names, an unreadable file. It cannot be reached through parse, so it needs a small test function that calls read. I use a path inside a fresh QTemporaryDir where no file has been created, because a fixed path could exist on somebody's machine. RangeFile::readBytes documents its message as "FILE: nicht lesbar (why)" and says that the parameter-file reader shares it. I therefore look for "nicht lesbar" in the error rather than only for some text. Otherwise a reader that ignored the failed open and then complained about missing straight pieces would still pass.

The expectations come from the documented behaviour, so the reader itself should need no change. I still have to run the new cases against it, above all the one that looks for the message text, since that relies on read passing the shared error on unaltered. Two comments need to follow: the one on the column must now say that an empty string means a refusal with a reason, and the one at the head of the file should mention the missing file that goes through read.

@@ -1,7 +1,8 @@
 /*
  * Tests XtpReader, which keeps as straight pieces the XTrackCAD parts with two ends facing apart
  * and a single straight segment, their length turned from inches into hundredths of a millimetre.
- * Hand-built parts go through parse. Every shipped range file, read with RangeFile, is then
+ * Hand-built parts go through parse, and a file that does not exist goes through read; a refusal
+ * has to give its reason. Every shipped range file, read with RangeFile, is then
  * compared with the XTrackCAD file it names, a step skipped where XTrackCAD's parameter files are
  * not installed.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +40,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         // Lengths are in hundredths of a millimetre: 2.531496 in x 25.4 = 64.30 mm, shown as 6430.
-        // An empty string stands for no range or a range without pieces.
+        // An empty string stands for a refusal: no range, and an error that says why.
         QTest::addColumn<QString>("pieces"); // article=units, search order
         const char *ends = "\tE 0.000000 0.000000 270.000000\n\tE 2.531496 0.000000 90.000000\n";
         const QByteArray straight = QByteArray(ends) + "\tS 0 0 0 0 2.531496 0\n";
@@ -68,6 +70,20 @@
         QTest::newRow("second of an article")
             << part("1", straight) + part("1", "\tE 0 0 270\n\tE 1 0 90\n\tS 0 0 0 0 1 0\n")
             << u"1=6430"_s;
+        // The two-inch piece comes first in the file, the one-inch piece first in the range.
+        QTest::newRow("shorter piece first")
+            << part("1", "\tE 0 0 270\n\tE 2 0 90\n\tS 0 0 0 0 2 0\n") +
+                   part("2", "\tE 0 0 270\n\tE 1 0 90\n\tS 0 0 0 0 1 0\n")
+            << u"2=2540 1=5080"_s;
+        // Pieces of the same length keep the order of the file, whatever their article numbers.
+        QTest::newRow("equal lengths in file order")
+            << part("2", straight) + part("1", straight) << u"2=6430 1=6430"_s;
+        // The curve is left out without touching the part before it or the part after it.
+        QTest::newRow("curve between straight pieces")
+            << part("24064", straight) +
+                   part("24130", QByteArray(ends) + "\tC 0 0 14.6 0 -14.6 0 30\n") +
+                   part("24076", "\tE 0 0 270\n\tE 3 0 90\n\tS 0 0 0 0 3 0\n")
+            << u"24064=6430 24076=7620"_s;
         QTest::newRow("27.75 mm kept to the hundredth")
             << part("9104", "\tE 0 0 270\n\tE 1.092520 0 90\n\tS 0 0 0 0 1.092520 0\n")
             << u"9104=2775"_s;
@@ -77,6 +93,12 @@
             << QByteArray("TURNOUT HO \"M\xe4rklin\tGerade\t2200\"\r\n\tE 0 0 270\r\n"
                           "\tE 7.086614 0 90\r\n\tS 0 0 0 0 7.086614 0\r\n\tEND\r\n")
             << u"2200=18000"_s;
+        QTest::newRow("no part at all") << QByteArray() << QString();
+        // Parts were seen but none was kept, which is a refusal and not a range without pieces.
+        QTest::newRow("every part left out")
+            << part("24130", QByteArray(ends) + "\tC 0 0 14.6 0 -14.6 0 30\n") +
+                   part("24611", straight + "\tE 2.5 0.5 80\n")
+            << QString();
     }
     void straightPieces()
     {
@@ -91,6 +113,24 @@
                 found << piece.articleNumber + u'=' + QString::number(piece.length);
         }
         QTEST(found.join(u' '), "pieces");
+        // The joined text is empty for a refusal and for a range without pieces alike, so the two
+        // are told apart here: a range holds at least one piece, and a refusal says why.
+        if (read.range)
+            QVERIFY2(!found.isEmpty(), "a range without pieces");
+        else
+            QVERIFY2(!read.error.isEmpty(), "refused without a reason");
+    }
+
+    // A file that cannot be opened is reported as unreadable, not as one
+    // without straight pieces.
+    void missingFile()
+    {
+        // The directory is fresh and stays empty, so the file is certain not to exist.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const XtpReader::Result read = XtpReader::read(dir.filePath(u"HO-Test.xtp"_s));
+        QVERIFY(!read.range);
+        QVERIFY2(read.error.contains(u"nicht lesbar"_s), qPrintable(read.error));
     }
 
     // Every shipped range file names its XTrackCAD file; each of its pieces
